The binding tests spell out the same network steps by hand. Two tests each register a share and then map a drive letter to it, so the server and share names are typed twice and have to agree. The account association test looks up the post-office user three times through one shared `id` string, which has to be cleared between lookups so that an old value cannot mislead a later check. Please remove this repetition so that each test states only its scenario and the expected result. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in this test code. In the NetWare path test and the server name test, a call to `win::AddShare` is followed by a call to `win::MapNetworkDrive`, and the UNC name in the second call has to be built from the same server and share as the first. In the account association test, `store::ValidNTNDSNWUser` is called three times with the same directory and the same output string `id`, and each successful call is checked in two steps.

The share pair is awkward because nothing ties its two halves together. The first call takes "SRV" and "VOL" as separate arguments, while the second takes them joined and escaped as "\\\\SRV\\VOL". If someone changes one and forgets the other, the mapping names a share that the test has not added, and the declaration of `MapNetworkDrive` says that an unknown share gives `ERROR_BAD_NET_NAME`. The test then fails in its preparation, for a reason that has nothing to do with the store.

The lookup has a different weakness. Because `id` lives across all three calls, the test needs `id.clear()` before the last scenario. Without that line, `id` would still hold "00001A2B" when the third lookup starts. The boolean result and the identifier are really one answer, namely a user or no user, but the test has to keep them in step itself.

`BindingTest` is at present only an alias of `storetest::OpenOfficeTest`, so it has no room for steps of its own. I turn it into a small class derived from that fixture, which keeps the suite name and the inherited set-up as they are. The helper for shares needs `root`, which is a protected member of the base fixture, so a member function is a better home for it than a free function that would need the root passed in. I do not put the helpers into `OpenOfficeTest` itself, because that fixture is shared and these steps concern only the bindings.

`MapShare` takes the letter, the server and the share, and derives both the table entry and the UNC name from them. For the arguments 'F', "SRV" and "VOL" the tests today add the share and map the letter to \\SRV\VOL, and the helper produces the same UNC name. It returns the result of the mapping, so the tests keep their `ASSERT_EQ` with 0 and still stop at once when the mapping fails. An assertion inside the helper would end only the helper and not the test, which is why I leave the check with the caller.

One detail does change: the target folder gets its name from the server and the share. It becomes SRV-VOL instead of srv-vol in the first test, and NAS1-SHARE instead of nas1-share in the other. Both still lie under the temporary root of the test. The checks around these calls compare server names and path texts, not the target folder, so I see no expectation that depends on the old spelling.

`NetworkAccountUser` returns a `std::optional<std::string>` and starts from an empty string on each call, so nothing has to be cleared any more. With the account connected to SERVER1, today's code expects true and then compares `id` with "00001A2B"; the new check compares the optional with "00001A2B", and an empty optional is unequal to that text. One comparison therefore covers both conditions. If the lookup found nobody, the present code would report two failures, and the new code reports one that covers the whole answer. I keep the directory as a parameter, so that the test still shows SERVER1 in the path beside the `connectedUsers` entry for the same server.

The order of the scenarios has to stay: first no account at all, then the connected account, then the `ndsLogin` after the connections are cleared. The last lookup must still give "00001A2C", and the first must still find nothing. The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adminlib/assoc.h"
 #include "adminlib/x400_files.h"
@@ -32,7 +35,23 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
-using BindingTest = storetest::OpenOfficeTest;
+class BindingTest : public storetest::OpenOfficeTest {
+protected:
+    // Adds the share, backed by a folder of its own under the test's root, and maps the drive
+    // letter to it; the result is that of the mapping, 0 when it succeeded.
+    win::LONG MapShare(char letter, const std::string& server, const std::string& share) {
+        win::AddShare(server, share, root / (server + "-" + share));
+        return win::MapNetworkDrive(letter, "\\\\" + server + "\\" + share);
+    }
+
+    // The post-office user that the current network account stands for in the office at `dir`;
+    // nothing when the store finds none.
+    static std::optional<std::string> NetworkAccountUser(std::string_view dir) {
+        std::string id;
+        if (!store::ValidNTNDSNWUser(dir, id)) return std::nullopt;
+        return id;
+    }
+};
 
 TEST_F(BindingTest, OldOfficeRecordsArePatched) {
     ASSERT_EQ(OfficeFixture::WriteOfficeRecord("PRAHA", 2, "Pošta Praha"), 0);
@@ -159,8 +178,7 @@
 
 TEST_F(BindingTest, NetWarePathsAndAttachment) {
     EXPECT_EQ(store::NetwarePath("F:\\POSTA\\DIR"), "");
-    win::AddShare("SRV", "VOL", root / "srv-vol");
-    ASSERT_EQ(win::MapNetworkDrive('F', "\\\\SRV\\VOL"), 0);
+    ASSERT_EQ(MapShare('F', "SRV", "VOL"), 0);
     // A mapped share becomes a NetWare path only once the simulated server has a logged-on user;
     // then the drive letter gives way to SRV/VOL: and the rest of the path is kept.
     EXPECT_EQ(store::NetwarePath("F:\\POSTA\\DIR"), "");  // not a NetWare server
@@ -212,20 +230,17 @@
     EXPECT_EQ(common::RecordView(rec).ShortStr(367, 48), "dvorak");
 
     // The logged-on network account finds its post-office user.
-    std::string id;
-    EXPECT_FALSE(store::ValidNTNDSNWUser("\\\\SERVER1\\POSTA", id));
+    const std::string officeDir = "\\\\SERVER1\\POSTA";
+    EXPECT_FALSE(NetworkAccountUser(officeDir));
     wmcore::Network().connectedUsers["SERVER1"] = "NOVAK";
     // The network user NOVAK connected to SERVER1 maps to the id associated with SERVER1 and
     // novak, matched regardless of case.
-    EXPECT_TRUE(store::ValidNTNDSNWUser("\\\\SERVER1\\POSTA", id));
-    EXPECT_EQ(id, "00001A2B");
-    id.clear();
+    EXPECT_EQ(NetworkAccountUser(officeDir), "00001A2B");
     wmcore::Network().connectedUsers.clear();
     wmcore::Network().ndsLogin = wmcore::NetworkSimulation::NdsLogin{"cn=Dvorak", "tree", "o=firma"};
     // Without a connection, an NDS login whose name, tree and context match the stored association
     // up to case selects the second user.
-    EXPECT_TRUE(store::ValidNTNDSNWUser("\\\\SERVER1\\POSTA", id));
-    EXPECT_EQ(id, "00001A2C");
+    EXPECT_EQ(NetworkAccountUser(officeDir), "00001A2C");
 }
 
 TEST_F(BindingTest, ServerNameFromDirectory) {
@@ -233,8 +248,7 @@
     // and a mapped letter, in either case, gives the share's server.
     EXPECT_EQ(store::ServerNameFromDirectory("\\\\FILESRV\\DATA\\POSTA"), "FILESRV");
     EXPECT_EQ(store::ServerNameFromDirectory("G:\\POSTA"), wmcore::ComputerName());
-    win::AddShare("NAS1", "SHARE", root / "nas1-share");
-    ASSERT_EQ(win::MapNetworkDrive('G', "\\\\NAS1\\SHARE"), 0);
+    ASSERT_EQ(MapShare('G', "NAS1", "SHARE"), 0);
     EXPECT_EQ(store::ServerNameFromDirectory("g:\\POSTA"), "NAS1");
     EXPECT_EQ(store::ServerNameFromDirectory("C:\\POSTA"), wmcore::ComputerName());
     EXPECT_FALSE(wmcore::ComputerName().empty());
